Seven chart tests that each read one fixed body and expect no reports repeat the same three steps: create a sample, load the body, and compare the log with an empty list. The repetition hides the XML and the values that each test is about, and the log check is a separate step that is easily left out when a test is copied. Please make reading a body that must report nothing a single step in those tests. The XML text and the existing checks must stay as they are, and a failed log check should show which body caused it.

Seven tests begin with the same sequence. They declare a default `TSample`, call `Load` with a body made of adjacent raw string literals, and then compare `sample.Log` with an empty `std::vector<std::string>`. Only after that do they take an element from `Root()` and check its values. The three statements express one idea, namely that this body is read and nothing is reported, yet every test spells it out again. The seven copies differ only in the body text.

The log check carries real weight here. `TSample` installs an error handler by default, and that handler pushes each message into `Log` instead of letting the sink raise. A body with a misspelt element would therefore load without an exception, and the only direct evidence would be a message in `Log`. If someone copies one of these tests and drops the comparison, the new test loses that evidence silently. The cause is that loading and checking are separate statements which merely happen to stand next to each other.

I want one declaration that does both. A small class in this file's anonymous namespace, `TCleanSample`, derives from `TSample` and takes the body in its constructor. The constructor calls `Load` and then compares `Log` with the empty vector. Each of the seven tests then declares a `TCleanSample` with its body and moves straight on to the element it examines. The name at the top of the test also tells the reader that no reports are expected.

I considered a free function that takes a `TSample` and a body. It would remove the repeated comparison, but each test would still need a declaration followed by a call, and the sample could still be loaded directly by mistake. A constructor leaves no moment at which the sample exists but has not been read. That suits these tests, because none of them does anything with the sample between declaring it and loading it.

A function that returns a loaded sample by value is less safe than it looks. The handler that `TSample` installs captures `this`, so it must keep pointing at the object that owns `Log`. A named local returned from a function depends on an optional elision, and if the object were moved instead, the handler would refer to the old address. It is also doubtful that the document member can be moved at all. Deriving and constructing in place avoids the question, because the base object is built where it stays.

Changing `TSample::Load` itself would be wrong. The support header describes a sample whose reports are logged, and some tests need to load bodies that do report something. `Load` also serves `ReadInto`, while `ExpectCounts` makes its own comparison of the log. Putting the check into `Load` would break the first use and duplicate the second. The need is local to the tests that expect silence, so the class belongs in this file, and the shared header stays as it is.

A test fixture that checks the log in its teardown is another possibility, but it moves the check to the end of the test. The order matters, because these tests dereference what they get from `Root()` right after the comparison, as in `*sample.Root().GetDLbl()`. If a body is misread badly enough that the element is missing, the log message should already have been printed before that dereference. Checking inside the constructor keeps today's order: load, compare the log, then look at the elements.

There is one visible difference when the comparison fails. Today googletest gives the line in the test where the `EXPECT_EQ` stands. With the check inside the constructor, it gives a line in `TCleanSample`, which is the same for all seven callers. To make up for that, the constructor opens a `SCOPED_TRACE` with the body, so the failure prints the XML that was read. Together with the test name that googletest reports, this is enough to find the place.

The trace lasts only as long as the constructor. The checks that follow in each test run outside it and report exactly as they do now, with their own line numbers. I think that is right, because those checks are already specific, and attaching several lines of XML to each of their failures would be noise. Only the log comparison loses its own line in the test, so only that comparison needs the trace.

The comparison has to remain an `EXPECT_EQ`. That matches the present behaviour, where a reported message fails the test but lets it continue and print the remaining mismatches. A fatal assertion is not available in a constructor anyway, because it expands to a `return` with a value. A test that fails on its log therefore still reaches its later checks, just as it does today.

Take the pivot format body as an example, with its two `c:dLbl` elements holding idx 1 and idx 2. Under the present lines the sample is default-constructed, `Load` reads the text, `Log` is empty, the comparison passes, and the test fetches the format and expects its own idx to be 0. Under the new lines the same text goes through the same `Load`, the same comparison passes inside the constructor, and the next statement is the same one. The sample holds the same content in both cases.

Now suppose that someone mistypes `c:dLblPos` in the first label body, so that the reader does not know the element. `Log` should then hold a message about it. Today the third statement fails, prints that vector against an empty one, and points into the test. With the new class the same comparison fails and prints the same vector, and the trace adds the complete body, including the mistyped name. In both cases the test then goes on to the label.

The bodies need care, since some contain significant spaces. The separator is a comma followed by a space, and the trendline name is ` Linear (Sales) ` with a space at each end. These characters lie inside raw literals, and I only alter the indentation outside them, so the concatenated text is identical. I put the literals on their own lines below the opening parenthesis, indented by eight columns, because the longer declaration would otherwise push the first lines further right. The constructor takes a `std::string_view`, and `Load` copies it into a string, so nothing keeps a view of the body.

The samples are not declared const, because `Root()` is a non-const member of `TSample`. No new header is needed either: the view, vector and googletest facilities are already in use here. I see no reason for a separate test of `TCleanSample`, since all seven tests pass through it with bodies that should report nothing. What has to hold afterwards is that each of them still compares the log before it reads any element, and that its value checks are the same as before.

@@ -12,15 +12,25 @@
 
 using test_support::Utf8;
 
+// A sample whose body must be read without a report. The log is checked as soon as the body is loaded, and a failure
+// shows the body, since the line it gives is the same for every test.
+class TCleanSample : public TSample {
+public:
+    explicit TCleanSample(std::string_view body) {
+        SCOPED_TRACE(body);
+        Load(body);
+        EXPECT_EQ(Log, std::vector<std::string>{});
+    }
+};
+
 // One dLbl with every kind of child. idx and delete stay on the label, layout and tx go to
 // GetLabel(), and showVal, numFmt, dLblPos and separator go to its shared group.
 TEST(ChartLabels, ALabelKeepsItsIndexAndDeletionAndItsSettingsInItsSharedGroup) {
-    TSample sample;
-    sample.Load(R"(<c:dLbl><c:idx val="2"/><c:delete val="1"/><c:showVal val="1"/><c:layout/>)"
-                R"(<c:tx><c:rich><a:p><a:r><a:t>peak</a:t></a:r></a:p></c:rich></c:tx>)"
-                R"(<c:numFmt formatCode="0%" sourceLinked="0"/><c:dLblPos val="outEnd"/><c:separator>, </c:separator>)"
-                R"(</c:dLbl>)");
-    EXPECT_EQ(sample.Log, std::vector<std::string>{});
+    TCleanSample sample(
+        R"(<c:dLbl><c:idx val="2"/><c:delete val="1"/><c:showVal val="1"/><c:layout/>)"
+        R"(<c:tx><c:rich><a:p><a:r><a:t>peak</a:t></a:r></a:p></c:rich></c:tx>)"
+        R"(<c:numFmt formatCode="0%" sourceLinked="0"/><c:dLblPos val="outEnd"/><c:separator>, </c:separator>)"
+        R"(</c:dLbl>)");
     const TCT_DLbl& label = *sample.Root().GetDLbl();
     EXPECT_EQ(label.GetIdx()->GetVal(), 2);
     EXPECT_EQ(label.GetDelete()->GetVal(), xtsTrue);
@@ -41,12 +51,11 @@
 // land in the collection's own groups. Each nested dLbl keeps its own settings, so the first label
 // has showCatName but no showVal, even though the collection has one.
 TEST(ChartLabels, ACollectionKeepsItsLabelsInOrderAndItsOwnSettingsApart) {
-    TSample sample;
-    sample.Load(R"(<c:dLbls><c:dLbl><c:idx val="3"/><c:showCatName val="1"/></c:dLbl>)"
-                R"(<c:dLbl><c:idx val="1"/><c:delete val="1"/></c:dLbl><c:showVal val="1"/>)"
-                R"(<c:showLeaderLines val="0"/><c:leaderLines><c:spPr><a:noFill/></c:spPr></c:leaderLines>)"
-                R"(<c:delete val="0"/></c:dLbls>)");
-    EXPECT_EQ(sample.Log, std::vector<std::string>{});
+    TCleanSample sample(
+        R"(<c:dLbls><c:dLbl><c:idx val="3"/><c:showCatName val="1"/></c:dLbl>)"
+        R"(<c:dLbl><c:idx val="1"/><c:delete val="1"/></c:dLbl><c:showVal val="1"/>)"
+        R"(<c:showLeaderLines val="0"/><c:leaderLines><c:spPr><a:noFill/></c:spPr></c:leaderLines>)"
+        R"(<c:delete val="0"/></c:dLbls>)");
     const TCT_DLbls& labels = *sample.Root().GetDLbls();
     ASSERT_EQ(labels.GetDLbls().Count(), 2);
     const TCT_DLbl& first = labels.GetDLbls().GetItem(0);
@@ -131,11 +140,10 @@
 // A pivot format holds a single label, so the two dLbl elements merge. idx is the second's 2,
 // showVal comes from the first, and showPercent false comes from the second.
 TEST(ChartLabels, APivotFormatReadsItsLabelsIntoOne) {
-    TSample sample;
-    sample.Load(R"(<c:pivotFmt><c:idx val="0"/><c:dLbl><c:idx val="1"/><c:showVal val="1"/></c:dLbl>)"
-                R"(<c:dLbl><c:idx val="2"/><c:showPercent val="0"/></c:dLbl><c:marker><c:symbol val="none"/>)"
-                R"(</c:marker><c:txPr><a:bodyPr/></c:txPr></c:pivotFmt>)");
-    EXPECT_EQ(sample.Log, std::vector<std::string>{});
+    TCleanSample sample(
+        R"(<c:pivotFmt><c:idx val="0"/><c:dLbl><c:idx val="1"/><c:showVal val="1"/></c:dLbl>)"
+        R"(<c:dLbl><c:idx val="2"/><c:showPercent val="0"/></c:dLbl><c:marker><c:symbol val="none"/>)"
+        R"(</c:marker><c:txPr><a:bodyPr/></c:txPr></c:pivotFmt>)");
     const TCT_PivotFmt& format = *sample.Root().GetPivotFmt();
     EXPECT_EQ(format.GetIdx()->GetVal(), 0);
     const TCT_DLbl& label = *format.GetDLbl();
@@ -179,13 +187,12 @@
 // ("dot" reads 3) and size 9 from the second. The third point repeats idx 3 and is kept as its own
 // point rather than merged with the first.
 TEST(ChartPoints, ASeriesKeepsItsPointsInOrderAndAPointsRepeatedMarkerInOne) {
-    TSample sample;
-    sample.Load(R"(<c:ser><c:dPt><c:idx val="3"/><c:marker><c:symbol val="dot"/></c:marker>)"
-                R"(<c:marker><c:size val="9"/></c:marker><c:explosion val="12"/></c:dPt>)"
-                R"(<c:dPt><c:idx val="1"/><c:invertIfNegative val="0"/><c:bubble3D val="1"/>)"
-                R"(<c:pictureOptions><c:applyToFront val="1"/><c:pictureFormat val="stackScale"/>)"
-                R"(<c:pictureStackUnit val="2.5"/></c:pictureOptions></c:dPt><c:dPt><c:idx val="3"/></c:dPt></c:ser>)");
-    EXPECT_EQ(sample.Log, std::vector<std::string>{});
+    TCleanSample sample(
+        R"(<c:ser><c:dPt><c:idx val="3"/><c:marker><c:symbol val="dot"/></c:marker>)"
+        R"(<c:marker><c:size val="9"/></c:marker><c:explosion val="12"/></c:dPt>)"
+        R"(<c:dPt><c:idx val="1"/><c:invertIfNegative val="0"/><c:bubble3D val="1"/>)"
+        R"(<c:pictureOptions><c:applyToFront val="1"/><c:pictureFormat val="stackScale"/>)"
+        R"(<c:pictureStackUnit val="2.5"/></c:pictureOptions></c:dPt><c:dPt><c:idx val="3"/></c:dPt></c:ser>)");
     const auto& points = sample.Root().GetSeries()->GetDPts();
     ASSERT_EQ(points.Count(), 3);
     const TCT_DPt& first = points.GetItem(0);
@@ -209,10 +216,9 @@
 // The name keeps its leading and trailing spaces. An empty trendlineType reads 1, empty order and
 // period read 2, and the trendline counts 1.
 TEST(ChartTrendlines, ATrendlineKeepsItsNameUntrimmedAndItsStartValues) {
-    TSample sample;
-    sample.Load(R"(<c:trendline><c:name> Linear (Sales) </c:name><c:trendlineType/><c:order/><c:period/>)"
-                R"(</c:trendline>)");
-    EXPECT_EQ(sample.Log, std::vector<std::string>{});
+    TCleanSample sample(
+        R"(<c:trendline><c:name> Linear (Sales) </c:name><c:trendlineType/><c:order/><c:period/>)"
+        R"(</c:trendline>)");
     TCT_Trendline& trendline = *sample.Root().GetTrendline();
     EXPECT_EQ(trendline.GetName(), u" Linear (Sales) ");
     EXPECT_EQ(trendline.GetTrendlineType()->GetVal(), 1);
@@ -225,13 +231,12 @@
 // intercept keeps its sign. The two trendlineLbl elements merge into one label: numFmt and tx come
 // from the first, layout from the second.
 TEST(ChartTrendlines, ATrendlineKeepsItsSettingsAndOneLabel) {
-    TSample sample;
-    sample.Load(R"(<c:ser><c:trendline><c:trendlineType val="movingAvg"/><c:period val="4"/></c:trendline>)"
-                R"(<c:trendline><c:spPr/><c:trendlineType val="poly"/><c:order val="3"/><c:forward val="1.5"/>)"
-                R"(<c:backward val="0"/><c:intercept val="-2"/><c:dispRSqr val="1"/><c:dispEq val="0"/>)"
-                R"(<c:trendlineLbl><c:numFmt formatCode="0.00"/><c:tx><c:rich><a:p/></c:rich></c:tx></c:trendlineLbl>)"
-                R"(<c:trendlineLbl><c:layout/></c:trendlineLbl></c:trendline></c:ser>)");
-    EXPECT_EQ(sample.Log, std::vector<std::string>{});
+    TCleanSample sample(
+        R"(<c:ser><c:trendline><c:trendlineType val="movingAvg"/><c:period val="4"/></c:trendline>)"
+        R"(<c:trendline><c:spPr/><c:trendlineType val="poly"/><c:order val="3"/><c:forward val="1.5"/>)"
+        R"(<c:backward val="0"/><c:intercept val="-2"/><c:dispRSqr val="1"/><c:dispEq val="0"/>)"
+        R"(<c:trendlineLbl><c:numFmt formatCode="0.00"/><c:tx><c:rich><a:p/></c:rich></c:tx></c:trendlineLbl>)"
+        R"(<c:trendlineLbl><c:layout/></c:trendlineLbl></c:trendline></c:ser>)");
     const auto& trendlines = sample.Root().GetSeries()->GetTrendlines();
     ASSERT_EQ(trendlines.Count(), 2);
     EXPECT_EQ(trendlines.GetItem(0).GetTrendlineType()->GetVal(), 3);
@@ -280,12 +285,11 @@
 }
 
 TEST(ChartErrorBars, CustomErrorBarsKeepTheirDataAndASeriesKeepsEveryErrorBar) {
-    TSample sample;
-    sample.Load(R"(<c:ser><c:errBars><c:errDir val="x"/></c:errBars><c:errBars><c:errValType val="cust"/>)"
-                R"(<c:plus><c:numLit><c:pt idx="0"><c:v>0.5</c:v></c:pt></c:numLit></c:plus>)"
-                R"(<c:minus><c:numRef><c:f>Sheet1!$D$2</c:f></c:numRef></c:minus><c:val val="1e-2"/>)"
-                R"(<c:spPr><a:ln w="12700"/></c:spPr></c:errBars></c:ser>)");
-    EXPECT_EQ(sample.Log, std::vector<std::string>{});
+    TCleanSample sample(
+        R"(<c:ser><c:errBars><c:errDir val="x"/></c:errBars><c:errBars><c:errValType val="cust"/>)"
+        R"(<c:plus><c:numLit><c:pt idx="0"><c:v>0.5</c:v></c:pt></c:numLit></c:plus>)"
+        R"(<c:minus><c:numRef><c:f>Sheet1!$D$2</c:f></c:numRef></c:minus><c:val val="1e-2"/>)"
+        R"(<c:spPr><a:ln w="12700"/></c:spPr></c:errBars></c:ser>)");
     const auto& bars = sample.Root().GetSeries()->GetErrBars();
     ASSERT_EQ(bars.Count(), 2);
     // "x" reads 0, and "cust" also reads 0.
